Removing a line from the control file can give the wrong result in two ways. If the file cannot be read at that moment, the user is told that the line changed in the file and to look at the list again, which is false and hides the real reason. Also, the line is checked against one reading of the file and removed from another, so an edit made between the two can cost the user a different line. Removal should report a read failure as a failure, with its reason, and remove only the line that was checked. A line that really moved or changed must still be refused with today's message.

`removeControlLine` takes a `ControlLineRow`, the line as the window last showed it, and should remove it only if the file still has that text at that number. Today it calls `readWhole` into a fresh `WholeFile`, looks for a row with the same `line` and `text`, and on a match calls `removeControlLines` with the path and the number. If there is no match, it returns the "mudou no arquivo" message with `refused` set to true.

The first fault is that nothing looks at how `readWhole` went. A fresh `WholeFile` starts out as missing, so after a failed read the loop runs over an empty text, finds no row and falls through to the refusal. Suppose the row is line 3, `offline for 10s`, and another process has the file locked. The user gets "a linha 3 mudou no arquivo; veja a lista de novo" although the line is exactly where it was. Looking at the list again shows the same row, and the advice leads nowhere.

The second fault is that the check and the removal do not work on the same text. `removeControlLines` receives only a path and a number, so it has to read the file again. Take a file whose lines are `paper-low`, `slow 500`, `offline for 10s` and `cover-open`. The check finds `offline for 10s` at line 3. If another program deletes the first line before the second reading, line 3 is now `cover-open`, and that is the line that disappears. The comment in the function already worries about an edit made meanwhile, but the code only protects against one that lands before the check.

`editControlFile`, from the conditions code, fits both faults. It reads the file, passes the text to a function, writes the result only when it differs, and reports `NotRead` or `NotWritten` with a reason. I do the check inside that function: if the row is there, it returns `withLinesRemoved` for that number on the same text, and otherwise it returns the text unchanged. In the example, either the old text is read and `offline for 10s` is removed from it, or the shortened text is read, line 3 does not match and the removal is refused. For the locked file, the caller now gets the reason in `failed`, with `refused` false.

I considered keeping `readWhole` and testing its result, which for a fresh `WholeFile` is false only after a failed read, but that bool does not carry the reason, so it is a poor signal for this. It would also leave the second reading in place. Comparing the text again just before the write would only narrow the gap between check and removal, whereas one reading closes it.

The flag `there` has to live outside the lambda, because an unchanged file does not say why it is unchanged. I look at the outcome first, so a read or write failure is never mistaken for a missing row, and only then at `there`. A missing control file still counts as empty, so removing a row from it is refused as before. The comparison moves into a small helper, `hasLine`, which uses `controlLineRows` with an empty status text, as the loop does now. That keeps the numbering and trimming the same as in the rows the window shows.

One limit remains inside `editControlFile`: a writer that acts between its reading and its write can still have its change overwritten. That probably applies to the other control file edits as well, and solving it would need a lock that every writer respects, so I leave it alone. I expect the write failure text to match what `removeControlLines` returns today, since both probably go through the same function, but that should be checked.

Tests should pin down three cases. Removing a row that is still in place succeeds and keeps the other lines. Removing a row whose number now holds another text leaves the file untouched and gives the present message with `refused` true. With a control path that exists but cannot be read, `failed` is not empty, does not claim that the line changed, and `refused` is false. The interleaved edit is hard to stage from outside, so I would rely on the single reading there.

@@ -1,5 +1,6 @@
 #include "session.h"
 
+#include <algorithm>
 #include <future>
 #include <utility>
 
@@ -11,6 +12,16 @@
 
 // The state and control files are small; anything this long is not one.
 constexpr std::size_t kWholeFileLimit = 16 << 20;
+
+// Whether the control file's `text` still has the line shown as `row`,
+// under the same number.
+bool hasLine(std::string_view text, const ControlLineRow &row)
+{
+    const std::vector<ControlLineRow> rows = controlLineRows(text, {});
+    return std::any_of(rows.begin(), rows.end(), [&](const ControlLineRow &there) {
+        return there.line == row.line && there.text == row.text;
+    });
+}
 
 }  // namespace
 
@@ -167,13 +178,23 @@
 
 ControlEdit Session::removeControlLine(const ControlLineRow &row)
 {
-    // Against the file as it is now: an edit made meanwhile may have moved it.
-    WholeFile now;
-    readWhole(m_files.control, now);
-    for (const ControlLineRow &there : controlLineRows(now.missing ? std::string_view() : now.text, {}))
-        if (there.line == row.line && there.text == row.text)
-            return {removeControlLines(m_files.control, {row.line})};
-    return {"a linha " + std::to_string(row.line) + " mudou no arquivo; veja a lista de novo", true};
+    // Against the file as it is now: an edit made meanwhile may have moved
+    // it. Checked and taken out in one reading, since the number checked in
+    // one could name another line in the next.
+    bool there = false;
+    const ControlFileEdit edit = editControlFile(m_files.control, [&](std::string_view text) {
+        there = hasLine(text, row);
+        return there ? withLinesRemoved(text, {row.line}) : std::string(text);
+    });
+    // A file that could not be read says nothing of the line: the reason
+    // is told, not that the line changed.
+    if (edit.outcome == ControlFileEdit::Outcome::NotRead ||
+        edit.outcome == ControlFileEdit::Outcome::NotWritten)
+        return {edit.why};
+    if (!there)
+        return {"a linha " + std::to_string(row.line) + " mudou no arquivo; veja a lista de novo",
+                true};
+    return {};
 }
 
 std::vector<std::size_t> linesBeforeCuts(const Tape &tape, const std::vector<std::uint64_t> &offsets)
